The icon test is meant to rely on the icon arriving once a window has painted, but it never checks that. The wait for the first paint sits inside the picture comparison and is skipped whenever the application already has an icon. If the icon were set at startup, the slowdown that the delay avoids would return and the test would still pass.

The test should fail if the icon is there at startup, after the request but before the window is shown, or without a paint. It should also confirm that the delivered icon has the sizes of the application's own icon. The picture comparison should stay as strict as it is.

The purpose of SetWindowIconAfterFirstPaint is timing. Turning seven pictures into the window's icon property takes about as long as building the whole window, so the icon is given only after the first paint. In the present test, the only code that touches this behaviour is a block at the top of iconIsThePackagedPicture, guarded by QApplication::windowIcon().isNull(). That block creates a plain QWidget, asks for the icon, shows the window and waits. It is written as preparation for the pixel comparison, so it says nothing about when the icon may arrive.

The guard is the cause of the gap. With the intended behaviour, the row for size 16 finds a null icon and enters the block, and the rows from 24 to 256 find the icon set and skip it. Now suppose the constructor of TQuentarisApp set the icon. The row for size 16 would find windowIcon() non-null and skip the block as well, so SetWindowIconAfterFirstPaint would not be called there at all. The rows would go on to compare correct pictures and pass. With the new code, the first check in initTestCase expects a null icon right after the application is constructed, so the same mistake fails immediately.

I put the timing checks into initTestCase because of an ordering constraint. The application's icon is shared by the whole process, and QWidget::windowIcon() falls back to it when a window has no icon of its own. The state before the icon arrives can therefore be observed only once per run, before anything else has triggered delivery. Qt Test runs initTestCase before the other test functions, even when a single function or a single row is selected on the command line. A separate slot placed first would see the same state in a full run, but selecting only the row for 256 would bypass it, and the comparison would still need its own conditional setup.

The checks follow the sequence of events. The icon must be null at the start, and it must still be null on both the application and the window after SetWindowIconAfterFirstPaint returns and before show() is called. The second pair matters because an implementation that sets the icon directly inside the call would pass the first check and fail there. After show(), the existing QTRY_VERIFY waits for the icon, because painting goes through the event loop and may not have happened when show() returns.

To tell whether a paint took place, I need a window that records it, so a small QWidget subclass sets a flag in paintEvent and forwards the event to the base class. If the icon were delivered synchronously by show() on a platform where painting comes later, the wait would end at once with the flag still false, and the test would fail. This check has a limit: if delivery and painting both happen within one pass of the event loop, it cannot tell which came first. I accept that, because a check on the order inside the paint event would depend on how the hook is implemented.

The comparison of availableSizes() between the window and the application moves along with the setup, so that check is kept. Next to it I compare the application's sizes with those of ApplicationIcon(), which the header declares as the source of the application's icon. This ties the delivered icon to that function. Comparing sizes is enough here, since the rows go on to examine the application's icon itself.

Once initTestCase has succeeded, the icon is certain to be present, so iconIsThePackagedPicture no longer needs the guard or the application pointer and can start directly from QApplication::windowIcon(). Its check that the icon contains the requested size stays in place. One consequence is that a failure in initTestCase makes Qt Test skip the remaining functions. That is reasonable for the pictures, which have nothing to compare without an icon, and the failure message then points at the delivery rather than at a picture.

@@ -7,14 +7,47 @@
 
 #include "AppEvts.h"
 
+// A window that remembers whether it has painted.
+class PaintedWindow : public QWidget {
+ public:
+  [[nodiscard]] bool Painted() const { return m_Painted; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    m_Painted = true;
+    QWidget::paintEvent(event);
+  }
+
+ private:
+  bool m_Painted = false;
+};
+
 class AppIconTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void iconIsThePackagedPicture_data();
   void iconIsThePackagedPicture();
   void desktopNameIsThePackagedEntry();
 };
+
+// The icon comes once a window has painted: neither the program's start nor the request alone brings it.
+// This can be seen only once in a run, so it is looked at first; the tests after it find the icon in place.
+void AppIconTest::initTestCase() {
+  auto* app = static_cast<quentaris::TQuentarisApp*>(QCoreApplication::instance());
+  QVERIFY(QApplication::windowIcon().isNull());
+  PaintedWindow window;
+  app->SetWindowIconAfterFirstPaint(window);
+  QVERIFY(QApplication::windowIcon().isNull());
+  QVERIFY(window.windowIcon().isNull());
+  window.show();
+  QTRY_VERIFY(!QApplication::windowIcon().isNull());
+  QVERIFY(window.Painted());
+  QCOMPARE(window.windowIcon().availableSizes(), QApplication::windowIcon().availableSizes());
+  QCOMPARE(QApplication::windowIcon().availableSizes(),
+           quentaris::TQuentarisApp::ApplicationIcon().availableSizes());
+}
 
 void AppIconTest::iconIsThePackagedPicture_data() {
   QTest::addColumn<int>("size");
@@ -26,15 +59,6 @@
 // not put into the program's resources, or a resource of the wrong size, shows here).
 void AppIconTest::iconIsThePackagedPicture() {
   QFETCH(int, size);
-  // The icon comes once a window has painted.
-  auto* app = static_cast<quentaris::TQuentarisApp*>(QCoreApplication::instance());
-  if (QApplication::windowIcon().isNull()) {
-    QWidget window;
-    app->SetWindowIconAfterFirstPaint(window);
-    window.show();
-    QTRY_VERIFY(!QApplication::windowIcon().isNull());
-    QCOMPARE(window.windowIcon().availableSizes(), QApplication::windowIcon().availableSizes());
-  }
   const QIcon icon = QApplication::windowIcon();
   QVERIFY(icon.availableSizes().contains(QSize(size, size)));
   const QString file =
